strtod and atof read decimal numbers only. Given "0x1.8p3" they stop at the "x" and give zero, so an exact hexadecimal floating value, the usual way to pass a double through text without loss, cannot be read back.

When _lib_version is not 0, both should accept an optional sign, "0x" or "0X", hexadecimal digits with an optional radix character, and an optional binary exponent after "p" or "P". Results should be the nearest double, ties to even. Overflow to infinity, and inexact results below the normal range, should set errno to ERANGE. Traditional mode and decimal input must behave as today.

parse_mantissa skips white space, takes a sign and then requires a decimal digit, or the radix character followed by one. For "0x1.8p3" the leading "0" satisfies that test, the digit loop leaves at "x", and the end pointer stays there. strtod then passes a zero mantissa to _ptod, and atof returns 0.0 directly because r.hi is 0. The caller gets zero with "x1.8p3" left unread, although the text names the value 12 exactly.

The two modes need care. _lib_version equal to 0 selects the traditional behaviour, and parse_exponent already consults it to allow a blank after the exponent letter. A program built in that mode may rely on strtod stopping at "x", so I accept the hexadecimal form only when _lib_version is nonzero. In nonzero mode the change is visible to callers: "0x1F" now gives 31 and the whole string is consumed, where it gave 0 and one character. That difference is exactly what is asked for, and atof has to follow strtod here.

Handing these numbers to _ptod would be the wrong route. It takes two int accumulators and a power of ten, so a binary fraction would first have to be rewritten in decimal, which costs exactness and needs far more digits than the accumulators hold. A hexadecimal mantissa is already binary, so I can collect it in a u64 with a power of two and assemble the double from its bits. amber::bit_cast, which comes with the fixed-width types, does the final step without any floating arithmetic, so the x87 precision setting cannot cause double rounding.

Sixteen significant hexadecimal digits fit in the u64, which is more than the 53 bits of a double. Longer input still matters for rounding. "0x1.00000000000008" lies exactly halfway between 1 and the next double and must go to 1, but the same text with a nonzero digit somewhere further on must go up. I therefore set the lowest bit of the mantissa when a digit that no longer fits is nonzero. At least 61 bits are in use by then, so that bit lies well below the rounding position and only records that something was there. Leading zeros consume no room, because the test is on the top four bits of the accumulator.

For the conversion I shift the mantissa until its top bit is set and compute the biased exponent of that bit. A normal result drops 11 bits, and a subnormal one drops more, by as much as the exponent falls short. Keeping the dropped bits left-aligned in their own word turns rounding into one comparison with the half value, and an exact half rounds up only if the kept part is odd. The carry from rounding needs no special case: it runs from the fraction into the exponent field, so the largest subnormal can become the smallest normal, and the largest finite double can become infinity.

Range errors need a decision of their own, since _ptod, which probably reports them for decimal input, is not involved. I set errno to ERANGE when the result is infinity, and when the result is subnormal or zero and nonzero bits were dropped. An exact subnormal such as "0x1p-1074" loses nothing and should leave errno alone. "0x1p-1075" is half of that, rounds to zero and reports ERANGE.

The exponent scan holds a trap. It stops accumulating once v reaches 1024, so an exponent of 10240 is read as 1024. For "0x0.1p10240" that would leave a power of two of 1020 after the fractional digit takes away 4, which is a finite double, while the real value overflows. Hexadecimal numbers therefore need a much higher cutoff, and exponent_bound / 10 keeps v below exponent_bound, so the sum stays inside an int. I leave 1024 in place for decimal input, so that exactly the same exponent reaches _ptod as before.

With the new behaviour in nonzero mode, "0x1.8p3" collects the mantissa 0x18 with a power of two of -4. The exponent part raises that to -1, so the result is 24 times one half, which is 12, and the end pointer is at the terminator. "0x0.1p10240" arrives at a power of 10236 and gives infinity with ERANGE.

Incomplete forms must fall back sensibly. "0x" or "0x." without a hexadecimal digit after it is still the decimal number zero, ending at "x", so the prefix is taken only after looking at what follows. "0x1p" and "0x1p+" have no exponent digits, and the end pointer stays at "p", just as the existing scan returns early for "1e". A trailing radix character, as in "0x1.", belongs to the number.

Signed zero differs between the two functions, and I keep that. atof returns 0.0 for a zero decimal mantissa whatever the sign, so it should do the same for a hexadecimal zero. strtod keeps the sign of "-0x0" in the result's sign bit.

Tests should pin both modes: "0x1.8p3" giving 12 when _lib_version is nonzero and zero with the end at "x" when it is 0. Beyond that they should cover the halfway case with and without a distant nonzero digit, both subnormal examples with errno checked, the overflow with the long exponent, the incomplete forms, and a few decimal strings compared before and after.

@@ -1,5 +1,7 @@
 // strtod and atof: up to 19 significant digits in two int accumulators and a
-// decimal exponent, handed to _ptod.
+// decimal exponent, handed to _ptod. Outside the traditional mode also
+// hexadecimal numbers, whose doubles are built here from their bits.
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+using amber::u64;
 using num::is;
 
 // Far beyond any exponent _ptod converts, and far from the int limits even
@@ -18,8 +21,37 @@
 struct parsed {
   int hi = 0, lo = 0, nlo = 0, exp10 = 0;
   bool neg = false;
+  bool hex = false;  // the number is bits * 2^exp2 instead
+  int exp2 = 0;
+  u64 bits = 0;
   const char* end;  // after the mantissa, or after the exponent part
 };
+
+// The hexadecimal digits at p, after the "0x". A nonzero digit that no longer
+// fits sets the lowest bit, so that rounding still sees it.
+void parse_hex(const unsigned char* p, unsigned char point, parsed& r) {
+  r.hex = true;
+  bool seen_point = false;
+  for (;; ++p) {
+    const unsigned char c = *p;
+    if (is(c, num::xdigit)) {
+      const unsigned d = is(c, num::digit) ? c - '0' : (c | 0x20) - 'a' + 10;
+      if (seen_point) r.exp2 -= 4;
+      if (r.bits >> 60 == 0) {
+        r.bits = (r.bits << 4) | d;
+      } else {
+        if (d != 0) r.bits |= 1;
+        r.exp2 += 4;
+      }
+      r.exp2 = amber::max(-exponent_bound, amber::min(exponent_bound, r.exp2));
+    } else if (c == point && !seen_point) {
+      seen_point = true;
+    } else {
+      break;
+    }
+  }
+  r.end = reinterpret_cast<const char*>(p);
+}
 
 // The mantissa; false when there is none.
 bool parse_mantissa(const char* s, parsed& r) {
@@ -27,6 +59,11 @@
   while (is(*p, num::space)) ++p;
   if (*p == '+' || *p == '-') r.neg = *p++ == '-';
   const unsigned char point = _numeric[0];
+  if (_lib_version != 0 && *p == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      (is(p[2], num::xdigit) || (p[2] == point && is(p[3], num::xdigit)))) {
+    parse_hex(p + 2, point, r);
+    return true;
+  }
   if (!is(*p, num::digit) && !(*p == point && is(p[1], num::digit))) return false;
   bool seen_point = false;
   int hi = 0, lo = 0, nlo = 0, exp10 = 0;
@@ -63,10 +100,11 @@
   return true;
 }
 
-// The exponent part at r.end, if digits follow the 'e'.
+// The exponent part at r.end, if digits follow the 'e', or the 'p' of a
+// hexadecimal number.
 void parse_exponent(parsed& r) {
   auto p = reinterpret_cast<const unsigned char*>(r.end);
-  if (*p != 'e' && *p != 'E') return;
+  if ((*p | 0x20) != (r.hex ? 'p' : 'e')) return;
   ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
@@ -77,9 +115,32 @@
   if (!is(*p, num::digit)) return;
   int v = 0;
   for (; is(*p, num::digit); ++p)
-    if (v < 1024) v = v * 10 + (*p - '0');
-  r.exp10 += negative ? -v : v;
+    // Stopping at 1024 could bring a hexadecimal number back into range.
+    if (v < (r.hex ? exponent_bound / 10 : 1024)) v = v * 10 + (*p - '0');
+  (r.hex ? r.exp2 : r.exp10) += negative ? -v : v;
   r.end = reinterpret_cast<const char*>(p);
+}
+
+// bits * 2^exp2 as the nearest double, ties to even. ERANGE when it overflows
+// to infinity or is inexact below the normal range.
+double hex_value(const parsed& r) {
+  constexpr u64 infinity = u64{0x7ff} << 52;
+  constexpr u64 half = u64{1} << 63;
+  const u64 sign = r.neg ? u64{1} << 63 : u64{0};
+  u64 m = r.bits;
+  if (m == 0) return amber::bit_cast<double>(sign);
+  int e = r.exp2 + 63 + 1023;  // the biased exponent once bit 63 of m is set
+  for (; m >> 63 == 0; m <<= 1) --e;
+  u64 out = infinity, rest = 0;
+  if (e < 0x7ff) {
+    const int drop = e > 0 ? 11 : 12 - e;
+    out = drop < 64 ? m >> drop : 0;
+    rest = drop <= 64 ? m << (64 - drop) : 1;  // the dropped bits, left-aligned
+    if (rest > half || (rest == half && (out & 1) != 0)) ++out;
+    if (e > 1) out += static_cast<u64>(e - 1) << 52;  // bit 52 of out adds the 1
+  }
+  if (out >= infinity || (out >> 52 == 0 && rest != 0)) errno = ERANGE;
+  return amber::bit_cast<double>(out | sign);
 }
 
 }  // namespace
@@ -92,12 +153,12 @@
   if (!parse_mantissa(s, r)) return 0.0;
   parse_exponent(r);
   *endptr = const_cast<char*>(r.end);
-  return _ptod(r.hi, r.lo, r.nlo, r.exp10, r.neg);
+  return r.hex ? hex_value(r) : _ptod(r.hi, r.lo, r.nlo, r.exp10, r.neg);
 }
 
 extern "C" double atof(const char* s) {
   parsed r;
-  if (!parse_mantissa(s, r) || r.hi == 0) return 0.0;
+  if (!parse_mantissa(s, r) || (r.hex ? r.bits == 0 : r.hi == 0)) return 0.0;
   parse_exponent(r);
-  return _ptod(r.hi, r.lo, r.nlo, r.exp10, r.neg);
+  return r.hex ? hex_value(r) : _ptod(r.hi, r.lo, r.nlo, r.exp10, r.neg);
 }
